An SNBS gauge only makes sense when the limit lies above the target. With a target and no limit, the scale runs backwards. With a limit below the target, the rating panels get negative widths, and with the two equal, the panel for the best class has no width. Such a gauge should instead be drawn like those of the other thresholds: title, scale from 0, traffic-light bar and no rating panels. In the traffic light, a value above a limit that is set must not show green, even when the target is higher still. Gauges whose limit is above the target must stay as they are.

DrawGaugeChart chooses the rating panels by looking at the threshold alone. For limSNBS it takes the minimum as target - 1.5 * (limit - target) and the maximum as 1.8 times the limit. That arithmetic assumes that the limit lies above the target, as in the 60 and 100 example of the comment. Nothing in the condition checks this, although a limit of 0 means that no limit is set and the function is meant to draw a gauge with only one of the two values.

Take target 60, limit 0 and value 50. The minimum becomes 60 + 90 = 150 and the maximum becomes 0, so the bottom axis is inverted. The span is -150, and the guard in part only catches a span of exactly 0. In a container 360 pixels wide, panel 6 therefore gets 216 pixels, panels 5 and 4 get 72 each, and nothing is left for the other three. RatingClass answers 1 for a value above 1.5 times the limit, so the bar is red and the highlighted panel has no width, although the value is below its target.

A limit that is set but too low fails differently. With target 100 and limit 80 the scale runs from 130 to 144, and panel 6 is asked to be about -771 pixels wide. With both at 80 the scale starts at 80, so panel 6 has width 0 and a value of 70, which belongs to that class, lies before the start of the axis. All three situations come from the same missing condition: the limit has to be above the target, and above 0.

I put that condition into HasRatingScale and test it together with the threshold. When it fails, the gauge goes through the existing traffic-light branch. The alternative is to swap or clamp the bounds and keep the panels, but that only hides the problem. Six classes cannot be laid out between a target and a limit that are missing or in the wrong order, and any repaired width would suggest a rating that the numbers do not support. The traffic-light branch already has a scale for a single value, sets the title and hides the container, so a caller passing panels or nullptr gets a consistent gauge.

With target 60, limit 0 and value 50, the new scale runs from 0 to max(120, 55) = 120, the bar is green and the title is shown. Without a container this gauge has a black bar today, and it now gets the traffic-light colour as well. That is a visible difference, but it follows from the gauge no longer being a rated one.

Sending these gauges to the traffic light exposes a weakness in its colour order. It tests value <= target first, so target 100, limit 80 and value 90 would be green although the limit is exceeded. TrafficLightColor therefore gives green only if the value is also within the limit, or if the limit is not set. The value 90 then turns red on a scale from 0 to 180, while 70 stays green. This also changes the other thresholds when a set limit is below the target, which I want, because the same bar should not be judged differently there. When the limit is at or above the target, the added test never decides anything. A value that is not a number still fails both comparisons and ends up red.

Inside the rating branch, the limit is now positive and above the target, so the span is always positive and the test against 0 in part has no case left. I remove it and say why in a comment. RoundPixels should still cope with a quotient that is not finite, since it checks for that itself. For target 60 and limit 100 the division is the same as before, so the widths in the comment, 120, 40, 40, 40 and 60, still hold.

Tests should pin down limSNBS with the limit at 0, below the target and equal to it, each with a container: container hidden, axis minimum 0, maximum above it, and the expected bar colour. One case without a container should check that the bar is not black. A traffic-light case with value 90, target 100 and limit 80 should expect red, and one with limit 0 should confirm green up to the target and red beyond it. The existing SNBS cases with target 8 and limit 10 satisfy the new condition, so they keep covering the rated gauge.

@@ -2,8 +2,9 @@
  * Turns a value, its target and its limit into the description of a gauge: axis ranges, one
  * horizontal bar and up to two vertical lines, written into a TChartSpec the caller owns.
  * DrawGaugeChart settles visibility, then takes one of two ways, rating panels or traffic light,
- * which differ in scale and bar colour and meet again for the series. The panels are found by
- * name, and they are sized, reset, coloured and highlighted in that order. DrawTargetLimitChart
+ * which differ in scale and bar colour and meet again for the series. The rating panels need a
+ * limit above the target; an SNBS gauge without one takes the traffic light. The panels are found
+ * by name, and they are sized, reset, coloured and highlighted in that order. DrawTargetLimitChart
  * takes its numbers and labels from BuildTargetLimitChartData. Both set the left axis to 0 to 100,
  * which the helpers' fixed heights rely on.
  */
@@ -74,6 +75,27 @@
     // that axis range.
     s.points = {TChartPoint{value, 50, label, color}};
     return s;
+}
+
+// Whether the six rating classes can be laid out along an axis. Their bounds follow from the
+// distance between target and limit: with the limit missing (0), equal to the target or below it,
+// the scale would run backwards or panels would get no width or a negative one.
+bool HasRatingScale(double target, double limit)
+{
+    return limit > 0 && limit > target;
+}
+
+// Green up to the target, yellow up to the limit, red above; a value equal to a bound still has the
+// better colour. A value above a limit that is set is red even when the target is higher still. A
+// value that is not a number is red.
+QColor TrafficLightColor(double value, double target, double limit)
+{
+    const bool withinLimit = limit <= 0 || value <= limit;
+    if (value <= target && withinLimit)
+        return ColorFromHex(QStringLiteral("CCFFB2"));
+    if (value <= limit)
+        return ColorFromHex(QStringLiteral("FFE0A3"));
+    return ColorFromHex(QStringLiteral("FF9999"));
 }
 
 } // namespace
@@ -168,9 +190,10 @@
     double minimum = 0;
     double maximum = 0;
     QColor barColor;
-    if (threshold == TLCAThreshold::limSNBS) {
+    if (threshold == TLCAThreshold::limSNBS && HasRatingScale(target, limit)) {
         chart->title.clear();
-        // With target 60 and limit 100 the scale runs from 60 - 1.5 * 40 = 0 to 180.
+        // With target 60 and limit 100 the scale runs from 60 - 1.5 * 40 = 0 to 180. The limit is
+        // above the target here, so the minimum is always below the maximum.
         minimum = target - 1.5 * (limit - target);
         maximum = 1.8 * limit;
         if (container) {
@@ -180,7 +203,8 @@
             container->rightMargin = margin;
             const double w = container->width;
             const double span = maximum - minimum;
-            const auto part = [&](double length) { return span != 0 ? RoundPixels(length / span * w) : 0; };
+            // The span is above 0, because HasRatingScale holds.
+            const auto part = [&](double length) { return RoundPixels(length / span * w); };
             // Going right, the panels end at the target (6), halfway to the limit (5), the limit
             // (4), 1.2 times the limit (3) and 1.5 times the limit (2). With target 60, limit 100
             // and a width of 360 pixels they take 120, 40, 40, 40 and 60.
@@ -208,6 +232,7 @@
             barColor = Qt::black;
     } else {
         chart->title = title;
+        // An SNBS gauge without a rating scale comes here too and must not show its panels.
         if (container)
             container->visible = false;
         minimum = 0;
@@ -218,13 +243,7 @@
             maximum = std::max(limit + target, 1.1 * value);
         else
             maximum = std::max(2 * (target + limit), 1.1 * value);
-        // A value equal to the target is still green, and one equal to the limit still yellow.
-        if (value <= target)
-            barColor = ColorFromHex(QStringLiteral("CCFFB2"));
-        else if (value <= limit)
-            barColor = ColorFromHex(QStringLiteral("FFE0A3"));
-        else
-            barColor = ColorFromHex(QStringLiteral("FF9999"));
+        barColor = TrafficLightColor(value, target, limit);
     }
 
     chart->bottom.maximum = maximum;
